The column width tests check that both columns of the list grow when a record gets a longer name and a larger amount, but they never check the way back. A list that held on to the width of a value which is no longer there would pass today, and users would be left with columns far too wide for their contents. Please cover a wide record whose values become short again and a wide record that is deleted. In both cases the columns should return to their earlier widths and still match what the toolkit's own delegate measures.

The class comment promises that the columns are as wide as their contents, and it adds that the list keeps each cell's measured size between the header's passes. Kept sizes are where a stale width can come from. The record change tested at present is in widthsFollowNewRows, and it goes in one direction: record 7 gets a sixty-letter name and the amount 123456789.5, the form loads again, and both columns must be wider than before. Nothing in that test then takes the wide value away.

That leaves a real class of mistake uncaught. Suppose the list remembered the largest size it had measured for a column, or kept record 7's old size after its text became shorter. Growth would still look right, because the new size is also the largest one. The fault would show when the wide value goes, and the column would then stay at the width of sixty letters. It is probably not how the list behaves now, but a later change to the kept sizes could introduce it unnoticed.

There are two ways for a wide value to leave the list, and they may strain the kept sizes differently. An UPDATE keeps the row and changes its text, so a size kept by position or by record would be stale. A DELETE removes the row, so rows after it move up and a size kept by position could belong to the wrong record. I want both, and the steps around them are the same, so one data-driven test with the rows "narrowed" and "deleted" suits better than two nearly equal functions. Each data row carries its statement and the row count expected afterwards.

The new test, widthsFollowShrunkRows, first reads the widths, then widens record 7 with the same values as the existing test and requires both columns to grow. That check matters, because without it the later comparison could pass simply because no reload took effect. Then it runs the statement of the data row, loads again and requires the widths to equal the first ones. I compare with the first widths and do not merely ask for something smaller, since a column that shrinks only part of the way is also wrong.

Equality with the first widths holds only if record 7 is not the sole holder of a widest value. This rests on the rows that init inserts: other records must hold a seven-letter name and the largest amount, and a comment in the test says so. For the same reason the narrowed case writes 'w' and 1 and does not restore the previous values, so the test need not know what record 7 held. The comparison with freshWidths stays as a second check, so the list's own delegate is still measured against the toolkit's after the shrink.

Take the narrowed case with a list that never lets a column shrink. Under the present lines the sequence ends after the sixty-letter name, both columns have grown, and the test passes. Under the new lines record 7 then becomes 'w' with amount 1, the name column is still as wide as sixty letters, and QCOMPARE(after, before) fails. With a list that measures properly, both columns come back and the test passes. In the deleted case the model must also report 39 rows where the narrowed case reports 40, which shows that the deletion reached the list before any width is judged.

Every such change needs the same sequence: run the statement, call LoadData(-1, false) on the browse form, repaint the view and process pending events. widthsFollowNewRows spells it out inline, and the new test needs it twice. I therefore move it into a helper, changeRows, which takes the view and the statement. The existing test calls it with its present UPDATE and keeps its checks as they are, so the order of steps there does not change.

I considered calling resizeSections before reading the widths, but that would hide the very thing under test, namely that the list follows a reload by itself. The class comment speaks of new rows and a new font, so it has to mention narrowed and deleted rows as well. The production code needs no change for this.

@@ -25,8 +25,8 @@
 
 // The list's columns are as wide as their contents, as the toolkit's own
 // delegate measures them, however often the header asks during a fill, and
-// they follow new rows and a new font. (The list keeps each cell's measured
-// size between the header's passes.)
+// they follow new rows, narrowed and deleted rows and a new font. (The list
+// keeps each cell's measured size between the header's passes.)
 class tst_listColumnWidths : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void cleanup();
     void widthsAsMeasuredAfresh();
     void widthsFollowNewRows();
+    void widthsFollowShrunkRows_data();
+    void widthsFollowShrunkRows();
     void widthsFollowNewFont();
 
 private:
@@ -44,6 +46,8 @@
     // The widths the toolkit's own delegate gives the same rows.
     QList<int> freshWidths(QTableView *view) const;
     void exec(const QString &sql);
+    // Runs the statement, loads the list again and lets the header measure it.
+    void changeRows(QTableView *view, const QString &sql);
 
     std::unique_ptr<MainWindow> w;
 };
@@ -125,19 +129,53 @@
     QVERIFY(shown.at(0) >= metrics.horizontalAdvance(QStringLiteral("wwwwwww")));
 }
 
+void tst_listColumnWidths::changeRows(QTableView *view, const QString &sql)
+{
+    exec(sql);
+    w->browseForm(1)->LoadData(-1, false);
+    view->repaint();
+    QCoreApplication::processEvents();
+}
+
 void tst_listColumnWidths::widthsFollowNewRows()
 {
     QTableView *view = visit();
     const QList<int> before = widths(view);
     // Record 7 gets a sixty-letter name and a nine-digit amount, each wider than any earlier
     // value, so both columns must grow after the reload.
-    exec(QStringLiteral("UPDATE t1 SET f1 = '%1', f2 = 123456789.5 WHERE f0 = 7").arg(QString(60, QLatin1Char('w'))));
-    w->browseForm(1)->LoadData(-1, false);
-    view->repaint();
-    QCoreApplication::processEvents();
+    changeRows(view, QStringLiteral("UPDATE t1 SET f1 = '%1', f2 = 123456789.5 WHERE f0 = 7")
+                         .arg(QString(60, QLatin1Char('w'))));
     const QList<int> after = widths(view);
     QVERIFY2(after.at(0) > before.at(0), qPrintable(QStringLiteral("%1 -> %2").arg(before.at(0)).arg(after.at(0))));
     QVERIFY(after.at(1) > before.at(1));
+    QCOMPARE(after, freshWidths(view));
+}
+
+void tst_listColumnWidths::widthsFollowShrunkRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("narrowed") << QStringLiteral("UPDATE t1 SET f1 = 'w', f2 = 1 WHERE f0 = 7") << 40;
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM t1 WHERE f0 = 7") << 39;
+}
+
+void tst_listColumnWidths::widthsFollowShrunkRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, rows);
+    QTableView *view = visit();
+    const QList<int> before = widths(view);
+    changeRows(view, QStringLiteral("UPDATE t1 SET f1 = '%1', f2 = 123456789.5 WHERE f0 = 7")
+                         .arg(QString(60, QLatin1Char('w'))));
+    const QList<int> wide = widths(view);
+    QVERIFY(wide.at(0) > before.at(0));
+    QVERIFY(wide.at(1) > before.at(1));
+    // Other records still hold a seven-letter name and the largest amount, so without record 7's
+    // wide values both columns must return to their first widths.
+    changeRows(view, sql);
+    QCOMPARE(view->model()->rowCount(), rows);
+    const QList<int> after = widths(view);
+    QCOMPARE(after, before);
     QCOMPARE(after, freshWidths(view));
 }
 
